The Android bridge tests leave gaps around the time when no host can be asked. The test that promises a default from every operation without an activity never calls SetAppInfo, UpdateApp or CopyTextToClipboard. The test for a bridge that has not started yet tries only the battery query. Please cover all the operations in both situations. Also pin down that operations called before the bridge starts are not sent to the host once it does start. A late install or share request would surprise the user, and today's tests would not notice it.

The bridge has seven operations: two queries, GetBatteryLevel and GetRoomID, and five that return nothing. The test without an activity checks both queries but calls only ShareLink and WXLogin from the other five. Its name promises every operation, so a missing null check in SetAppInfo, UpdateApp or CopyTextToClipboard would crash the desktop build and still pass this test.

The gap before the start is wider. The present test creates a bridge with a fake activity, reads the battery as 100 and checks that the record of calls is empty. It then steps the loop and reads 20. No other operation is tried before the step, and the record is not looked at again after it. The header of PlatformAndroid says that the activity is taken when the component starts, and that without one every operation returns its default at once. I read that as meaning that an early call is dropped, not kept for later.

A concrete case shows what slips through. Suppose the bridge stored early calls and forwarded them in start(). The present test would still pass, because its only early call is a battery query and its check for an empty record comes before the step. With the new test, six void calls and one GetRoomID query are made before the step, and the record must be empty both before and after it. Such a bridge would leave six entries where none are allowed, and the second check would fail.

Both situations need the same sequence of calls, and the test of method names and values already makes it: SetAppInfo with an id and with std::nullopt, then UpdateApp, ShareLink, WXLogin and CopyTextToClipboard. I move that sequence into a static helper on the fixture, callVoidOperations, and use it in all three tests. I could copy the missing calls into each test instead, but then an operation added later could easily be forgotten in one of them. Sharing the sequence also gives the empty record more weight: the test of names and values proves that these same calls do reach a started host, so their absence before the start means something.

The two queries stay out of the helper because their answers need checking, and those answers differ between the tests. In the new test the fake holds "room-7" for __getRoomID. Before the step GetRoomID must give an empty text although the host has an answer ready. After the step it must give "room-7", and the record must then hold exactly one call, to __getRoomID. That last part matters, because otherwise an empty record could simply mean that the fake is not connected to the bridge at all.

I keep this as a test of its own and leave the battery test focused on when the activity becomes available. That test does gain two checks on hasActivity(), false before the step and true after it, since this is the state that its two battery values reflect. The check for a single recorded call uses ASSERT_EQ, because the next line indexes the first entry and must not run on an empty vector.

In the test without an activity, the helper replaces the separate ShareLink and WXLogin calls. ShareLink now gets 3 and a small JSON text instead of 1 and "{}", which makes no difference there because no host receives the values. The void operations have nothing to compare, so returning normally is the whole expectation, and the existing check that hasActivity() is false still follows. In the test of names and values, the order and arguments of the calls stay as they are, and the two queries still come after them.

I leave out what a started bridge does when the host returns nothing or a value of the wrong type for a query. The header gives defaults only for a missing activity, so an expectation there would be a guess until the implementation is checked. Nothing outside the tests has to change, because the new expectations only state what the header already promises.

@@ -26,6 +26,16 @@
             .createGameObject("PlatformAndroid")
             .addComponent<PlatformAndroid>(std::move(activity));
     }
+    // Calls each operation that has no result, SetAppInfo both with and without an id. A started
+    // bridge passes all of these on to its host, so an empty record means that none was sent.
+    static void callVoidOperations(PlatformAndroid &bridge) {
+        bridge.SetAppInfo(std::string("wxid"));
+        bridge.SetAppInfo(std::nullopt);
+        bridge.UpdateApp("/tmp/app.apk");
+        bridge.ShareLink(3, "{\"t\":1}");
+        bridge.WXLogin();
+        bridge.CopyTextToClipboard("copy me");
+    }
     engine::FrameLoop loop;
 };
 
@@ -35,8 +45,8 @@
     EXPECT_EQ(PlatformAndroid::Instance, &bridge);
     EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 100.0f);
     EXPECT_EQ(bridge.GetRoomID(), "");
-    bridge.ShareLink(1, "{}");
-    bridge.WXLogin();
+    // These have no result to compare; they only have to return without a host.
+    callVoidOperations(bridge);
     EXPECT_FALSE(bridge.hasActivity());
 }
 
@@ -48,8 +58,28 @@
     PlatformAndroid &bridge = make(activity);
     EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 100.0f);
     EXPECT_TRUE(activity->calls.empty());
+    EXPECT_FALSE(bridge.hasActivity());
     loop.step();
+    EXPECT_TRUE(bridge.hasActivity());
     EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 20.0f);
+}
+
+TEST_F(PlatformAndroidTest, OperationsCalledBeforeItStartsAreNotSentLater) {
+    auto activity = std::make_shared<FakeActivity>();
+    activity->results["__getRoomID"] = std::string("room-7");
+    PlatformAndroid &bridge = make(activity);
+    callVoidOperations(bridge);
+    EXPECT_EQ(bridge.GetRoomID(), "");
+    EXPECT_TRUE(activity->calls.empty());
+
+    // Starting takes the activity but does not make up for the early calls.
+    loop.step();
+    EXPECT_TRUE(activity->calls.empty());
+
+    // The same activity does record a call made from now on.
+    EXPECT_EQ(bridge.GetRoomID(), "room-7");
+    ASSERT_EQ(activity->calls.size(), 1u);
+    EXPECT_EQ(activity->calls[0].method, "__getRoomID");
 }
 
 TEST_F(PlatformAndroidTest, EachOperationCallsItsMethodWithItsValues) {
@@ -58,12 +88,7 @@
     activity->results["__getRoomID"] = std::string("room-7");
     PlatformAndroid &bridge = make(activity);
     loop.step();
-    bridge.SetAppInfo(std::string("wxid"));
-    bridge.SetAppInfo(std::nullopt);
-    bridge.UpdateApp("/tmp/app.apk");
-    bridge.ShareLink(3, "{\"t\":1}");
-    bridge.WXLogin();
-    bridge.CopyTextToClipboard("copy me");
+    callVoidOperations(bridge);
     EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 57.9f);
     EXPECT_EQ(bridge.GetRoomID(), "room-7");
 
